The Windows test helper that runs the tool closes its handles by hand, in several separate spots. Whether a temporary file goes away therefore depends on control reaching the right CloseHandle call, and an exception on the way skips it. The code that sends a file back to its start is also written out twice. Please simplify the helper so that every handle it opens or receives is released automatically, and so that rewinding exists in one place. What RunTool returns and the checks it makes must stay as they are, with its temporary files still gone when it returns.

RunTool deals with five handles: three temporary files that serve as the child's standard streams, and the thread and process handles that CreateProcessW fills in. Each of them is released by an explicit CloseHandle call, and those calls are spread out. Two are in the else branch after the exit code is read, one is for `in` after that branch, and the last is inside TakeContents, which closes a handle that it receives as a plain HANDLE.

This makes ownership hard to follow. Nothing in the signature of TakeContents says that the caller's handle is dead after the call, so a reader has to look at its last lines to learn it. The files are opened with FILE_FLAG_DELETE_ON_CLOSE, so a missed close also means a temporary file that stays in the temporary folder until the test program ends.

A close can be missed as the code stands. TakeContents allocates a string as large as the file before it reads, and that allocation can throw. If it throws while the output is being read, neither `out` nor `err` is closed, because control never reaches either CloseHandle(stream). GoogleTest normally catches an exception from a test body and carries on with the next test, so the handles would stay open for the rest of the run. This is unlikely with small outputs, but the structure should not depend on that.

The simplest cure is std::unique_ptr with a deleter that calls CloseHandle. HANDLE is a `void*`, so `std::unique_ptr<void, HandleCloser>` stores it directly, and the alias OwnedHandle gives that type a readable name. I prefer this to a handwritten class, which would need a destructor, deleted copy operations and move operations to express the same thing. The cost is two standard headers, `<memory>` and `<utility>`.

MakeStream then returns an OwnedHandle, and TakeContents takes one by value. The call becomes `TakeContents(std::move(out))`, which fits the word Take: the caller visibly gives the file up, and it is closed once its contents have been read. I considered passing a const reference and letting all three files live until RunTool returns, but that would keep the output file longer than now and would make the name misleading.

For the child, I wrap process.hThread and process.hProcess at the top of the else branch, where CreateProcessW has succeeded and both handles are valid. They are still released at the end of that branch, before any output is read. In the failure branch there is nothing to wrap, because no process exists, so the ADD_FAILURE line and its GetLastError call stay as they are.

The second duplication is the SetFilePointer call with FILE_BEGIN, once for the input and once in TakeContents. Both are needed for the same reason: an inherited handle refers to the same open file, so the two processes share one position. Take the input `<a><b/></a>`, which is 11 bytes. After WriteFile the position is 11, and a child that started there would read nothing. The rewind puts it at 0, and the child sees all 11 bytes. With a small Rewind function the values are the same, 11 and then 0, but the call is written once.

The output side works the same way. If the child writes `ok` and a newline as three bytes, GetFileSize gives 3 and the shared position is 3 as well. Today TakeContents moves it to 0, reads 3 bytes, checks that `got` equals 3, closes the handle and returns the string. Afterwards it takes the same steps, except that the close happens when the parameter is destroyed. An empty output still gives a size of 0, a read of 0 bytes and an empty string.

Two edge cases need care. A failed CreateFileW returns INVALID_HANDLE_VALUE, which is not null, so unique_ptr still passes it to CloseHandle, just as the explicit calls do now. I leave the handling of that failure alone, since changing it would be a separate matter. The other case is timing: `in` is now closed when RunTool returns instead of just before the output is read. The child has ended by then and nobody reads the input again, so the only difference is that this one file lives slightly longer. It is still gone before the caller continues, and the comment there has to say so.

I see no need for a new test, because the result of RunTool does not change and the existing callers already exercise it. They check exit codes, such as 2 for a call without arguments, and they pass input through standard input and use the captured output. That covers both rewinds and both reads. Anyone who wants to pin down the cleanup as well could count the files with the `tav` prefix in the temporary folder before and after a call, but other programs share that folder, so such a test would probably be fragile.

@@ -7,6 +7,8 @@
 #include "support/process.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 #include <windows.h>
 
 namespace support {
@@ -33,8 +35,15 @@
     return quoted.append(backslashes, '\\') + '"';
 }
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A handle that is closed as soon as nothing owns it any more.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 // An open file that other processes inherit, and that goes when it is closed.
-HANDLE MakeStream() {
+OwnedHandle MakeStream() {
     wchar_t folder[MAX_PATH], path[MAX_PATH];
     GetTempPathW(MAX_PATH, folder);
     // A unique value of 0 creates an empty file with a new name, which CreateFileW then reopens.
@@ -42,18 +51,23 @@
     SECURITY_ATTRIBUTES inherited = {sizeof(inherited), nullptr, TRUE};
     // The handle is inheritable so the child can use it. FILE_FLAG_DELETE_ON_CLOSE removes the
     // file once the last handle is closed.
-    return CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       &inherited, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    return OwnedHandle(CreateFileW(path, GENERIC_READ | GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherited, CREATE_ALWAYS,
+                                   FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
 }
 
-std::string TakeContents(HANDLE stream) {
-    // Reads the whole file from its start. Closing the handle afterwards deletes the file.
-    std::string bytes(GetFileSize(stream, nullptr), 0);
+// The child shares the position in the file, so whatever either process did last has moved it.
+void Rewind(const OwnedHandle& stream) {
+    SetFilePointer(stream.get(), 0, nullptr, FILE_BEGIN);
+}
+
+std::string TakeContents(OwnedHandle stream) {
+    // Reads the whole file from its start. The handle is closed afterwards, which deletes the file.
+    std::string bytes(GetFileSize(stream.get(), nullptr), 0);
     DWORD got = 0;
-    SetFilePointer(stream, 0, nullptr, FILE_BEGIN);
-    EXPECT_TRUE(ReadFile(stream, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr));
+    Rewind(stream);
+    EXPECT_TRUE(ReadFile(stream.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr));
     EXPECT_EQ(got, bytes.size());
-    CloseHandle(stream);
     return bytes;
 }
 
@@ -64,17 +78,17 @@
     for (const std::string& argument : arguments) line += ' ' + Quote(argument);
     auto command = Widen(line);
 
-    const HANDLE in = MakeStream(), out = MakeStream(), err = MakeStream();
+    OwnedHandle in = MakeStream(), out = MakeStream(), err = MakeStream();
     DWORD done = 0;
-    EXPECT_TRUE(WriteFile(in, input.data(), static_cast<DWORD>(input.size()), &done, nullptr));
+    EXPECT_TRUE(WriteFile(in.get(), input.data(), static_cast<DWORD>(input.size()), &done, nullptr));
     // Rewinds the input so the child reads it from the start.
-    SetFilePointer(in, 0, nullptr, FILE_BEGIN);
+    Rewind(in);
     STARTUPINFOW start = {};
     start.cb = sizeof(start);
     start.dwFlags = STARTF_USESTDHANDLES;
-    start.hStdInput = in;
-    start.hStdOutput = out;
-    start.hStdError = err;
+    start.hStdInput = in.get();
+    start.hStdOutput = out.get();
+    start.hStdError = err.get();
 
     Finished finished;
     PROCESS_INFORMATION process = {};
@@ -83,17 +97,15 @@
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &process)) {
         ADD_FAILURE() << "not started: error " << GetLastError();
     } else {
-        WaitForSingleObject(process.hProcess, INFINITE);
+        const OwnedHandle thread(process.hThread), child(process.hProcess);
+        WaitForSingleObject(child.get(), INFINITE);
         // If the code cannot be read, finished.code keeps its initial value.
-        if (GetExitCodeProcess(process.hProcess, &code)) finished.code = static_cast<int>(code);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
+        if (GetExitCodeProcess(child.get(), &code)) finished.code = static_cast<int>(code);
     }
-    // The child has ended, so the input can go. Output and errors are read before their files are
-    // closed.
-    CloseHandle(in);
-    finished.output = TakeContents(out);
-    finished.errors = TakeContents(err);
+    // No child is running any more, so output and errors are complete. Their files go once they are
+    // read, and the input goes when this function returns.
+    finished.output = TakeContents(std::move(out));
+    finished.errors = TakeContents(std::move(err));
     return finished;
 }
 
